A row in the download queue shows the job's range and whether it is audio or video, but not which video it comes from. Jobs for several videos can wait together, so two "Whole video" rows look identical, and it is easy to cancel or open the wrong one.

Show the video's title in the row, cut at its end when room is short, or the link when there is no title. Pointing at the row should give the whole title and the link. Assistive technology should hear which video the row, its progress bar and its buttons belong to.

The row identifies a job by two texts. `setJob` puts `job.label()` into `m_title` and "Audio" or "Video" into `m_kind`. According to the job's declaration, `label()` is either "Whole video" or a range such as "1:30 – 2:30". Neither text says anything about the video itself.

That matters because a job is deliberately independent of the link currently being read. `SectionJob` carries its own `link` and `videoTitle`, so that reading another link never changes what a waiting job downloads. The queue can therefore hold jobs from several videos at once, and the row already stores everything needed to tell them apart. It just never shows it.

Take two waiting mp4 jobs without a section, one titled "Harbour Walk" and the other "Night Train". Today both rows read "Whole video", "Video", "Waiting", and their remove buttons both carry the same accessible name. With the name in the row, the first also reads "Harbour Walk" and the second "Night Train". Their accessible names become "Harbour Walk, Whole video, Video" and "Night Train, Whole video, Video".

The cheapest answer would be to change the text of `m_title` to the clip title, which includes the range. I decide against it. `titleLabel()` is public for tests, which probably compare its text with the range. A long title in that label would also push the rest of the row aside, because the label keeps its natural width. A separate label leaves the existing texts exactly as they are.

The new label has to give way when the row is narrow. I give it an `Ignored` horizontal size policy and no minimum width, so its text never widens the row. It takes stretch 1, as `m_status` and `m_progress` already do, and sits between the format and the status. The consequence is that a failure's message gets less room than before. I accept that, because the status label's tooltip still holds the whole message.

There are two ways to cut the title. `elideFailure` writes a shortened string into its label, and `resizeEvent` calls it again when the row changes size. For the name I prefer to shorten the string while painting. `setJob` shows and hides the progress bar, the percentage and the buttons, so the name's width can change while the row's own width does not. A cut made in `paintEvent` always uses the width the label has at that moment.

Painting the cut has a second advantage: `text()` keeps the full title. Anything that reads the label, whether a test or an accessibility client, gets the whole name and not a fragment ending in an ellipsis. `resizeEvent` needs no extra call either. I leave the status label's own path alone and only extend the comment there, so that the difference between the two labels is explained.

Titles come from outside the program, so they may contain anything. I run the title through `simplified()`, which folds line breaks and repeated spaces into single spaces and suits a one-line label. The label uses `Qt::PlainText`, so a title such as "a <b> c" appears as written. It draws in the secondary tone at caption size, which matches the look of the format label next to it.

If the title is empty after that folding, the link takes its place. A title of two spaces with a link set shows the link. If the link is empty too, the label is hidden and the row's tooltip stays empty, so such a row looks as it does today. I would rather hide the label than invent a placeholder such as "Untitled", which would not help anyone tell two rows apart.

A cut title needs a way to be read in full, so the row itself gets a tooltip. It shows the whole title and below it the link, which also separates two videos that share a title. When the name already is the link, it appears once. The text is escaped and wrapped in paragraphs, because Qt breaks long lines in rich-text tooltips but not in plain ones. A child without a tooltip passes the request to its parent, so pointing at "Waiting" shows the video too. A failed row's message and the remove button keep their own tooltips.

For assistive technology, the row takes the video, range and format as its accessible name. The progress bar has no text of its own, because `setTextVisible(false)` turns it off, so it takes the same string as its name. The three buttons already have names that say what they do. I give them the string as their accessible description, and the remove button's name still follows its tooltip.

`setJob` probably runs on every progress report while a download is going. The description does not depend on the fraction, so I compare it with the row's current accessible name and set the accessible texts only when it differs. That avoids announcing an unchanged name to a screen reader dozens of times during one download.

The class declaration has no member for the new label, and this change stays within the implementation. The label therefore gets an object name, and `setJob` looks it up among the direct children with `findChild`. A row has about a dozen children, so the lookup costs very little. The constructor adds the label to the layout before it calls `setJob`, so the lookup always succeeds. The label class defines no signals and needs no `Q_OBJECT`, and searching for the base type `QLabel` works without it.

Tests should pin down four things. The child label holds the full title even in a narrow row. A job with a blank title shows its link, and a job with neither hides the label. Calling `setJob` with a job for another video replaces the label, the tooltip and the accessible texts. The title, format and status labels keep the texts they have today.

@@ -1,10 +1,11 @@
 /*
- * Builds and updates one row of the download queue: a state icon, the job's title, an audio or
- * video label, a status text or progress bar, and the buttons that fit the state. The constructor
- * creates the child widgets once and wires each button to a signal that carries the stored job,
- * then hands over to setJob. Every later update goes through setJob, which rewrites every part
- * from the job's state. A failure's message is cut to fit by elideFailure, which setJob and
- * resizeEvent both call. paintEvent draws only a faint rounded background behind the row.
+ * Builds and updates one row of the download queue: a state icon, the job's range, an audio or
+ * video label, the name of the video it comes from, a status text or progress bar, and the buttons
+ * that fit the state. The constructor creates the child widgets once and wires each button to a
+ * signal that carries the stored job, then hands over to setJob. Every later update goes through
+ * setJob, which rewrites every part from the job. A failure's message is cut to fit by
+ * elideFailure, which setJob and resizeEvent both call; the video's name is cut by its own label
+ * while painting. The row's paintEvent draws only a faint rounded background behind the row.
  */
 #include "picker/SectionJobRow.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -25,6 +27,79 @@
 using Kind = SectionJob::State::Kind;
 using PickerText::Size;
 using PickerText::Tone;
+
+namespace {
+
+// The object name under which setJob finds the label that names the video.
+QString videoLabelName()
+{
+    return QStringLiteral("sectionJobVideo");
+}
+
+// Names the video on one line, cut at its end to the room the label has. The cut is made while
+// painting, so text() keeps the whole name and a change of width needs no further step.
+class VideoLabel : public QLabel {
+public:
+    VideoLabel()
+    {
+        setObjectName(videoLabelName());
+        setFont(PickerText::font(Size::caption, font()));
+        // A title is shown as written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long title never widens the row; it takes only the room that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(PickerText::colour(Tone::secondary));
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The video's title on one line, or its link when it has no title; empty when it has neither.
+QString videoName(const SectionJob& job)
+{
+    const QString title = job.videoTitle.simplified();
+    return title.isEmpty() ? job.link.trimmed() : title;
+}
+
+QString formatName(OutputFormat format)
+{
+    return format == OutputFormat::mp3 ? QStringLiteral("Audio") : QStringLiteral("Video");
+}
+
+// What the job fetches in one phrase, for assistive technology: "Title, 1:30 – 2:30, Audio".
+QString describe(const SectionJob& job)
+{
+    QStringList parts{job.label(), formatName(job.format)};
+    const QString name = videoName(job);
+    if (!name.isEmpty())
+        parts.prepend(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's tooltip: the whole name and, below a title, the link. It is rich text because Qt wraps
+// long lines only there; the escaping keeps both texts as written.
+QString hoverText(const SectionJob& job)
+{
+    QStringList lines{videoName(job)};
+    const QString link = job.link.trimmed();
+    if (link != lines.first())
+        lines.append(link);
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 SectionJobRow::SectionJobRow(const SectionJob& job, QWidget* parent)
     : QWidget(parent), m_icon(new QLabel), m_title(PickerText::label(QString(), Size::callout, Tone::primary, true)),
@@ -52,8 +127,10 @@
     row->addWidget(m_icon);
     row->addWidget(m_title);
     row->addWidget(m_kind);
-    // Status and progress both take stretch 1, but setJob shows exactly one of them: the bar while
-    // downloading, the status text otherwise.
+    // The video's name, status and progress all take stretch 1, but setJob shows exactly one of the
+    // last two: the bar while downloading, the status text otherwise. The name shares the free room
+    // with whichever of them is showing.
+    row->addWidget(new VideoLabel, 1);
     row->addWidget(m_status, 1);
     row->addWidget(m_progress, 1);
     row->addWidget(m_percent);
@@ -106,7 +183,16 @@
     m_icon->setPixmap(Symbols::icon(icon(state.kind), colour, 16).pixmap(16, 16));
 
     m_title->setText(job.label());
-    m_kind->setText(job.format == OutputFormat::mp3 ? QStringLiteral("Audio") : QStringLiteral("Video"));
+    m_kind->setText(formatName(job.format));
+
+    // Jobs of several videos can share the queue, so the row says which one this is. The
+    // constructor has added the label before it first calls setJob.
+    const QString name = videoName(job);
+    auto* video = findChild<QLabel*>(videoLabelName(), Qt::FindDirectChildrenOnly);
+    video->setText(name);
+    video->setVisible(!name.isEmpty());
+    // Shown wherever the part under the pointer has no tooltip of its own.
+    setToolTip(hoverText(job));
 
     const bool downloading = state.kind == Kind::downloading;
     m_progress->setVisible(downloading);
@@ -125,7 +211,8 @@
 
     m_status->setVisible(!downloading);
     // Tooltip and tint are reset first, so a row that was failed or ready does not keep the old
-    // message or green when it gets a new state.
+    // message or green when it gets a new state. Without a tooltip of its own the status shows the
+    // row's, which names the video.
     m_status->setToolTip(QString());
     PickerText::tint(m_status, PickerText::colour(Tone::secondary));
     switch (state.kind) {
@@ -147,6 +234,17 @@
     }
     // The remove button's accessible name follows whichever tooltip the switch left on it.
     m_remove->setAccessibleName(m_remove->toolTip());
+    // The buttons are named alike in every row, so their descriptions tell which job they act on.
+    // The description does not change with the progress, so it is not announced again for it.
+    const QString description = describe(job);
+    if (description != accessibleName()) {
+        setAccessibleName(description);
+        // The bar shows no text, so the description serves as its name.
+        m_progress->setAccessibleName(description);
+        m_quickCut->setAccessibleDescription(description);
+        m_addToEditor->setAccessibleDescription(description);
+        m_remove->setAccessibleDescription(description);
+    }
     // A ready job offers Quick Cut and Add to Editor instead of remove.
     m_remove->setVisible(state.kind != Kind::ready);
     m_quickCut->setVisible(state.kind == Kind::ready);
@@ -168,7 +266,8 @@
 void SectionJobRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Re-elides after each resize so the cut follows the room the label now has.
+    // Re-elides after each resize so the cut follows the room the label now has. The video's name
+    // needs no call here, since its label makes the cut while painting.
     elideFailure();
 }
 
